The statement flow can journal another text in place of the statement it sends, either through journalText or through RunEncoded for statements whose bytes are not text. These tests do not cover that, so a regression that journals the wrong text would go unnoticed. Please check that the server still runs the real statement, that the journal holds the replacement text, and that a failed encoded statement is reported under it.

The summary at the top lists what the cases cover: when journal lines are written, error values, row and affected-count results, RunEach, the quiet options, a null sink, an unconnected session, re-entrant statements and the protocol commands. A text that stands in for the statement is not on that list. TStatementFlow offers this in two forms. TStatementOptions::journalText is written to the journal in place of the statement, and RunEncoded takes a QByteArray together with a shown text, which represents the statement in the journal and in error reports. If either form journalled the wrong text, or sent the replacement to the server, nothing in the listed coverage would point to it.

I add one slot that covers both forms, because they make the same promise: the server gets one text and the reader of the journal sees another. Extra rows in a data-driven test would suit this less well, since such a test takes a QString statement, while RunEncoded needs raw bytes. The shared m_session and m_sink are enough. The slot only reads, so the table that later slots depend on is unchanged.

For journalText I send SELECT 11 with the replacement "a read of eleven" and the success line ">done". The value must be "11", and the journal must be exactly those two lines in that order. If the option were ignored, the first line would be SELECT 11 and the comparison would fail. If the replacement were sent to the server, the value would be empty. For RunEncoded the statement holds the single byte 0xFF inside a _binary literal, and the server's HEX of it must be "FF". That byte is not valid UTF-8, so a detour through QString would probably change it, and the result would then differ. The journal must hold only the shown text.

The failing case selects from a missing table through RunEncoded. It must give error 1146 both in the returned result and in the sink's one report, and the report's statement must be the shown text. I do not check which statement is reported when a run with journalText fails, because the description of that option speaks only of the journal, and a test should not settle a question that the interface leaves open. The server's message text is also not compared, since its wording may differ between servers.

Two details need care. The successful results are passed to Value as temporaries, so their stored rows are freed before the next statement uses the connection. The recorder is cleared between the three steps, so each journal comparison is exact and does not depend on lines from the step before. The summary comment also has to name the new coverage, otherwise its list would be incomplete. No program code changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * runs the statements under test and reports to a TRecordingWorkbench sink. m_other looks at the
  * same data from outside. The cases check the journal lines and the moment they are written, the
  * error values of a first and a later failing statement, row and affected-count results, and
- * per-statement results from RunEach. They also cover the quiet options, a null sink, an
- * unconnected session, refusal of re-entrant statements, and the protocol commands. Test slots
- * share one database and table, so later slots see changes made by earlier ones.
+ * per-statement results from RunEach. They also cover a text shown in place of the statement,
+ * the quiet options, a null sink, an unconnected session, refusal of re-entrant statements, and
+ * the protocol commands. Test slots share one database and table, so later slots see changes
+ * made by earlier ones.
  */
 #include <QtTest>
 
@@ -240,6 +241,33 @@
     m_other.Flow()->Read("DELETE FROM " + m_db + ".t WHERE id = 10");
   }
 
+  // The server gets the real statement; the journal gets the text that stands for it.
+  void aTextShownInPlaceOfTheStatement() {
+    TStatementOptions options;
+    options.journalText = QString("a read of eleven");
+    options.successLine = ">done";
+    QCOMPARE(Value(m_session.Flow()->Run("SELECT 11", options)), QString("11"));
+    QCOMPARE(m_sink.journal, (QStringList{"a read of eleven", ">done"}));
+
+    // The byte 0xFF is no UTF-8 text, so only the encoded form can carry it to the server.
+    m_sink.Clear();
+    const QString shown = "SELECT (one byte)";
+    const QByteArray oneByte = "SELECT HEX(_binary'\xFF')";
+    QCOMPARE(Value(m_session.Flow()->RunEncoded(oneByte, shown)), QString("FF"));
+    QCOMPARE(m_sink.journal, QStringList{shown});
+    QVERIFY(m_sink.errors.isEmpty());
+
+    // A failure is reported under the shown text too.
+    m_sink.Clear();
+    const QByteArray missing = "SELECT _binary'\xFF' FROM " + m_db.toUtf8() + ".missing";
+    const TStatementResult outcome = m_session.Flow()->RunEncoded(missing, shown);
+    QCOMPARE(outcome.error.number, 1146u);
+    QCOMPARE(m_sink.journal, QStringList{shown});
+    QCOMPARE(m_sink.errors.size(), 1);
+    QCOMPARE(m_sink.errors[0].statement, shown);
+    QCOMPARE(m_sink.errors[0].error.number, 1146u);
+  }
+
   void quietOptionsAndAbsentSinkStillGiveTheErrorValue() {
     TStatementOptions quiet;
     // With journal and reportError off, even a successLine must not be journalled.
